The left-button hold time can include time from before the current hold. A quick release and re-press between two updates keeps the old start, and so does clear() during a hold. Hold time should count from the new press or the clear, so that a short hold is not taken for a long one.

TMouse samples the button once per update and stamps `_leftHoldedTime` only when the button is down and `_leftHolded` is still 0. That treats "down now and down last time" as one continuous hold. The assumption fails when a release and a new press both arrive between two updates: `mouseDown(1)` is true on both samples, the release branch never runs, and the old start survives. The evidence of the second press is already available, because `leftPressed` holds the presses since the previous update. The stamping condition just does not consult it.

So I let a press restart the stamp as well. Suppose the hold starts at clock 1000, and the release and re-press fall just before the update at 3016. Today `_leftHoldedTime` stays 1000 and the held time reads 2016. With the new condition the start becomes 3016 and the held time reads 0. An ordinary first press is stamped as before, and a steady hold has no new press, so its start does not move. Tracking release events separately would need more from the platform layer, while the hit count is enough here.

`clear()` needs attention for the same reason. It flushes pending hits, so a re-press swallowed by the flush could never restart the timing in the next update. It also zeroes `leftHolded` but leaves the hold start alone. I restart the start at the current clock when a hold is being timed. Zeroing `_leftHoldedTime` instead would make the held time read as the whole clock until an update sees a new press, which looks like a very long hold. With a hold from 1000 and a clear at 4000, a query at 4016 gives 3016 today and 16 afterwards. A caller that clears while the button stays down will notice this, and it is the intended result.

If no hold is being timed, `clear()` leaves the start untouched. If the button is up at the next update, the existing branch still resets both fields. Whether the platform's flush also drops the held state of the button remains to be checked, but both outcomes work. A test should use the manual clock and injected button events to pin down three cases: a steady hold keeps its start, a release and press between updates restarts it, and a clear during a hold measures from the clear.

@@ -52,10 +52,13 @@
     middleHold = platform::mouseDown(3) ? 1 : 0;
     leftHolded = platform::mouseDown(1) ? 1 : 0;
 
-    // The hold start is stamped only on the first frame the button is down, so getHoldedTime
-    // measures from the start of the hold; a release resets both fields.
+    // The hold start is stamped on the first frame the button is down, so getHoldedTime measures
+    // from the start of the hold; a release resets both fields. A release and a new press can both
+    // fall between two updates. The button then reads down both times, and only the press shows
+    // that another hold has begun, so a press stamps the start again.
     if (platform::mouseDown(1)) {
-        if (!_leftHolded) {
+        const bool holdBegins = !_leftHolded || leftPressed;
+        if (holdBegins) {
             _leftHoldedTime = platform::millisecs();
             _leftHolded = 1;
         }
@@ -142,4 +145,8 @@
     leftHolded = 0;
     rightPressed = 0;
     rightHolded = 0;
+    // A press flushed here can no longer restart the hold time in update, so a hold being timed is
+    // measured from now on. The start is not set to 0, because getHoldedTime would then give the
+    // whole clock until the next update.
+    if (_leftHolded) _leftHoldedTime = platform::millisecs();
 }
